Each session appends a sixteen-line text report to the dump file. Comparing many sessions therefore means picking numbers out of prose, and an absent picture type prints NaN as its average. Let a user set the string value DumpFileFormat to "csv" in the same settings section. The session then appends a single comma-separated line with the closing time and the frame count and total milliseconds for I, P, B and all pictures. An empty file should first get a line of column names. With the value unset or different, the text report must stay exactly as it is.

Report has one layout today. If file_ is open, it loops over four slots and prints a title, a count, a total time and an average for each, which makes sixteen lines per session. SetUp opens the file in append mode, so a dump file in regular use becomes a long run of identical blocks. Nothing in a block says when the session ended, and each figure sits behind an English label.

That layout suits a person who reads one result. It suits a spreadsheet or a script badly, because a session is spread over sixteen lines and the meaning of a number depends on the title above it. The figures themselves are fine. What is missing is a second way to write them, in which one session is one record.

The choice of layout belongs in the settings store. Recording and the dump path are already controlled there, under kSettingsKey, and the session code calls SetUp and Report without any argument about format. A string value named DumpFileFormat next to DumpFilePath needs no new parameter and no change in any caller. I considered deriving the layout from a .csv ending of the path, but somebody may already send the text report to a file with that ending, and their output would change without their asking.

The default has to remain the text. I move the existing loop into a helper with its strings, casts and order intact, and Report uses it unless the stored value is exactly "csv". QueryString returns nullopt for a value that is missing, too long or not a string, and nullopt does not compare equal to "csv", so those cases also give the text. The comparison is case-sensitive, so "CSV" gives the text as well.

I read the value in Report and not in SetUp. The class has no member that could carry it from one to the other, and a file-scope variable would be shared between encoder contexts. The consequence is that the value in force at the close of the session decides the layout. That is acceptable, because nothing is written to the file before that point. Report already constructs a SettingsStore to save "Total Frame", so a single store object can serve both the query and the save.

The CSV line starts with the closing time in whole seconds from std::time, and then gives a count and a millisecond sum for I, P, B and total. I print the time as a number because std::gmtime may return a pointer to shared static storage, which is a poor fit if two contexts close on different threads. A calendar date would be easier on the eye, but a spreadsheet or a script can convert the seconds.

I leave the average out on purpose. For an absent type it is 0 / 0, which the text report prints as NaN, and that is awkward in a numeric column. A fractional value printed with fprintf also follows the LC_NUMERIC locale, so an application that has selected a comma as its decimal separator would split one field into two. Whole numbers avoid both problems, and a reader of the line can divide the time by the count.

Take a session with two I pictures totalling 40 ms, six P pictures totalling 90 ms and no B pictures. The present code writes sixteen lines, with averages of 20.00000 ms for I, 15.00000 ms for P, NaN for B and 16.25000 ms for the total. With "csv" set, and 1700000000 as the closing time, the new code writes 1700000000,2,40,6,90,0,0,8,130 as a single line. Without the setting it writes the same sixteen lines as before.

The column names must appear once, at the head of the file. The position of a stream just opened for appending is not something to rely on, so I seek to the end and then check whether ftell returns 0. Doing this at report time matters, because another session may have written to the file since SetUp opened it. If the stream cannot seek, the names are left out and the data line is still written. Two processes that close at the same instant on an empty file could both write the names, and I accept that for a diagnostic file.

A file that already holds text reports is not empty, so switching it to "csv" appends bare data lines below the old text. I would not rename or truncate somebody's file to avoid that; a user who wants a clean table should point DumpFilePath at a new file. The save of "Total Frame" and the closing of the file stay in their present order for both layouts.

A test should pin down that two sessions with "csv" on a fresh file give three lines, with the names first and only once, and that each data line has nine fields. It should check the counts against Count and the times against TimeMs, and check only that the first field is a plausible number. It should also confirm that an unset value and an unknown value such as "xml" both give the sixteen-line text.

@@ -2,9 +2,12 @@
  * Times pictures between StartPicture and StopPicture, adding milliseconds and counts to a slot
  * for the picture's type and to slot 3 for the total. SetUp decides whether a session records,
  * clears the sums and opens the file. Report writes the sums out and closes the file, so a later
- * session must go through SetUp again to get a report.
+ * session must go through SetUp again to get a report. The string setting DumpFileFormat picks the
+ * layout of the report: "csv" gives one line per session, anything else the sixteen-line text.
  */
 #include "interface/statistics.h"
+
+#include <ctime>
 
 #include "platform/clock.h"
 #include "platform/settings_store.h"
@@ -21,6 +24,37 @@
     case 'B': return 2;
     default: return -1;
     }
+}
+
+// Both writers take the sums in slot order: I, P, B, total.
+void WriteTextReport(std::FILE* file, const uint32_t (&timeMs)[4], const uint32_t (&count)[4]) {
+    static const char* const kTitles[4] = {"--<I frame>--\n", "--<P frame>--\n", "--<B frame>--\n",
+                                           "--< Total >--\n"};
+    for (int i = 0; i < 4; ++i) {
+        std::fputs(kTitles[i], file);
+        std::fprintf(file, "Number of coded frame : %d\n", static_cast<int>(count[i]));
+        std::fprintf(file, "Total time of coded frame : %d ms\n", static_cast<int>(timeMs[i]));
+        // 0 / 0 prints as NaN, as the report has always done for an absent type.
+        std::fprintf(file, "Average time of each frame : %5.5f ms\n",
+                     static_cast<double>(timeMs[i]) / static_cast<double>(count[i]));
+    }
+}
+
+// Whole numbers only: an average would be NaN for an absent type, and its decimal separator would
+// follow the locale and could be a comma.
+void WriteCsvReport(std::FILE* file, const uint32_t (&timeMs)[4], const uint32_t (&count)[4]) {
+    // The end is looked up here and not in SetUp, since another session may have written to the
+    // same file in between. A stream that cannot seek gets no column names.
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0) {
+        std::fputs("closed_at,i_frames,i_ms,p_frames,p_ms,b_frames,b_ms,total_frames,total_ms\n",
+                   file);
+    }
+    std::fprintf(file, "%lld", static_cast<long long>(std::time(nullptr)));
+    for (int i = 0; i < 4; ++i) {
+        std::fprintf(file, ",%u,%u", static_cast<unsigned>(count[i]),
+                     static_cast<unsigned>(timeMs[i]));
+    }
+    std::fputc('\n', file);
 }
 }  // namespace
 
@@ -47,8 +81,8 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    // Append mode keeps the reports of earlier sessions; a path that cannot be opened turns the
-    // switch off by returning 0.
+    // Append mode keeps the reports of earlier sessions, so a CSV file gains one line per session;
+    // a path that cannot be opened turns the switch off by returning 0.
     file_ = std::fopen(path->c_str(), "a");
     return file_ ? statisticsSwitch : 0;
 }
@@ -77,19 +111,16 @@
 }
 
 void PerformanceStatistics::Report() {
-    static const char* const kTitles[4] = {"--<I frame>--\n", "--<P frame>--\n", "--<B frame>--\n",
-                                           "--< Total >--\n"};
+    const SettingsStore store;
     if (file_) {
-        for (int i = 0; i < 4; ++i) {
-            std::fputs(kTitles[i], file_);
-            std::fprintf(file_, "Number of coded frame : %d\n", static_cast<int>(count_[i]));
-            std::fprintf(file_, "Total time of coded frame : %d ms\n", static_cast<int>(time_[i]));
-            // 0 / 0 prints as NaN, as the report has always done for an absent type.
-            std::fprintf(file_, "Average time of each frame : %5.5f ms\n",
-                         static_cast<double>(time_[i]) / static_cast<double>(count_[i]));
+        // A missing or unknown format falls back to the text layout.
+        if (store.QueryString(kSettingsKey, "DumpFileFormat", 255) == "csv") {
+            WriteCsvReport(file_, time_, count_);
+        } else {
+            WriteTextReport(file_, time_, count_);
         }
     }
-    SettingsStore().SetDword(kSettingsKey, "Total Frame", count_[3]);
+    store.SetDword(kSettingsKey, "Total Frame", count_[3]);
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
